When several keys arrive together, as with a paste, the line editor sends the echo to the terminal in many tiny writes. Erasing is worse: blanking even one character takes three separate writes, so the screen can briefly show a half-finished erase. Showing a line again after an interrupted read is just as fragmented.

Please have the echo for keys that were read together go out together, ordinarily in a single write. The bytes and their order must stay as they are, no character may be split between writes, and everything typed must be on the screen before the editor waits for more keys.

The echo currently has no stage between the editor and the sink. `line_editor::echo` passes whatever piece it is given straight to `echo_.write`, so the number of writes equals the number of pieces the editing code produces. Those pieces are small, because `read` feeds `keys_ahead_` to `take` one byte at a time and a printable key is echoed by itself.

A short paste shows the effect. Suppose one read of the keys returns "abc" and a line break. The loop in `read` calls `take` four times, and the sink receives "a", "b", "c" and the line break as four writes of one byte each. If the sink sits on a terminal, which is its purpose here, each of those is probably a system call. `keys_ahead_` holds 256 bytes, so a full buffer of plain text costs up to 256 writes.

Erasing multiplies this. `erase_columns` sends three runs, backspaces, blanks and backspaces again, and cuts each run into pieces of at most 16 bytes. Blanking a two-column character is three writes of 2 bytes. Blanking 20 columns is six writes: 16 and 4 bytes for each run. Between them the terminal may draw a cursor that has moved back over text that is still there, which is where a visible flicker would come from.

The third case is the `EINTR` branch of `read`. After a warning has been written across the line, `show_line` puts the line back one character at a time, and each character passes through `echo` separately. The longer the line, the more writes it takes to come back.

The natural unit for output is the batch of keys that one read returned. The editor already has them all in memory, so nothing is gained by sending their echo in fragments. The boundary matters, though: `keys_.read` may block for as long as the user thinks, so the echo has to be sent before the next call to it. Holding output any longer would make typing look dead.

I want a small object that lives exactly as long as one batch. Its constructor puts itself in place of `echo_`, its destructor restores the real sink and sends what was gathered. `byte_sink` suits this well, since it is just a function and a context, and the editing methods keep calling `echo` without knowing that anything changed. Tying the sending to scope also means that no exit from the loop can forget it, whether the loop stops at the end of the keys, at a finished line or at the end of input.

The obvious alternative is a buffer as a member of `line_editor`, with an explicit flush. That changes the class layout for something needed only while `read` works through a batch, and it leaves a flush to remember before each blocking read and each return. Another alternative is to assemble the three runs of an erase in a local array inside `erase_columns`. That would mend the flicker of a single erase but leave pastes and the redrawn line as fragmented as they are now.

In `read`, the object goes into a block of its own around the loop over `keys_ahead_`, so it is destroyed before the outer loop comes round to `keys_.read` and before a finished line is copied to the caller. In the `EINTR` branch it is declared just before `show_line`, and `continue` ends its scope. Neither place holds it across a read of the keys, which is the property I care about most.

The buffer is 1024 bytes. Caret form takes two bytes for one control key, so even 256 such keys need only 512 bytes, and ordinary typing or pasting fits comfortably. Repeated erasing can exceed the buffer, because every column costs three bytes. Blanking 400 columns produces 1200 bytes, which go out as 1024 and then 176. That is why I promise a single write only as the ordinary case.

Filling up must not cut a GBK character in two, since the editor takes care to echo a lead byte together with its trail. So the gatherer never splits a piece: if the piece does not fit in the remaining room, it sends what it has and starts afresh. With 1023 bytes waiting and a two-byte character arriving, the 1023 bytes go first and both bytes of the character open the next write. A piece larger than the whole buffer is passed on directly, after whatever was waiting, so the order holds there too.

Once gathering is in place, the 16-byte strings in `erase_columns` lose their reason. They existed to keep the number of writes down, and now adding a byte is only a copy into memory. I can echo one backspace or one blank at a time, `count` times per run, and drop the arrays and the `piece` arithmetic. For 20 columns the sink still gets 20 backspaces, 20 blanks and 20 backspaces, but as one write of 60 bytes when the buffer has room.

A null `echo_.write` means that nothing is echoed, and that has to remain so. The constructor therefore leaves `echo_` alone when its function is null, and the check in `echo` goes on dropping the bytes. The destructor then finds nothing waiting and must not call the null function, so sending returns early on an empty buffer. That early return also prevents empty writes for batches that echo nothing, such as a lone lead byte.

Failures deserve a thought. `echo` already ignores the value that the sink returns, so the gatherer reports success to it and ignores the result of the real write as well. One consequence is that a failed write now concerns a whole batch of echo instead of one small piece. Also, a sink that called `set_echo` from inside its own write could have that choice overwritten when the batch ends. Probably no sink does that, but it is worth checking where the sinks are defined.

A test should use a sink that records each write separately. A read of the keys that yields "abc" and a line break should produce one write of those four bytes, and erasing a character within a batch should appear in that same write. A keys source that looks at the recorded echo on its second call can pin down that the first batch is already out by then. Further cases are a source that fails once with `EINTR` after "ab", where the redraw should be one write of "ab", a null sink, and a long erase whose joined output has the right bytes. Existing checks that join the echoed bytes should give the same text, while one that counted writes would see fewer.

@@ -4,6 +4,10 @@
  * typed beyond the line break wait there for the next line. take() keeps the line, its length and
  * the two lead-byte flags in step with what was echoed, and the erasing methods rely on that to
  * know how many columns to blank.
+ *
+ * The echo of the keys that one read returned is gathered and goes out together, before the next
+ * read of the keys: an echo_gatherer stands in for echo_ meanwhile, so the methods below may echo
+ * in pieces as small as they like.
  */
 #include "console/line_editor.h"
 
@@ -24,6 +28,57 @@
 // from its start.
 bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xfe && c != 0x7f; }
 bool is_control(unsigned char c) { return c < 0x20; }
+
+// Takes the place of an echo sink for as long as it lives and gathers what is written to it. At its
+// end the sink is put back and given everything in one write, or in a few when the buffer filled up
+// on the way. It must not live across a read of the keys, which may wait while the user looks for
+// the echo.
+class echo_gatherer {
+ public:
+  explicit echo_gatherer(byte_sink& echo) : echo_(echo), target_(echo) {
+    // A null sink stays in place: it says that nothing is echoed.
+    if (target_.write != nullptr) echo_ = {gather, this};
+  }
+  ~echo_gatherer() {
+    echo_ = target_;
+    send();
+  }
+  // The sink in place points at this very object.
+  echo_gatherer(const echo_gatherer&) = delete;
+  echo_gatherer& operator=(const echo_gatherer&) = delete;
+
+ private:
+  static int gather(void* gatherer, const char* data, std::size_t size) {
+    static_cast<echo_gatherer*>(gatherer)->add(data, size);
+    // A failed echo is of no concern to the editor, so none is reported.
+    return 0;
+  }
+
+  // Never splits a piece, as it may be a GBK character: with 1023 bytes waiting, a piece of 2 sends
+  // those first and then opens the next write.
+  void add(const char* data, std::size_t size) {
+    if (size > sizeof waiting_ - used_) send();
+    if (size > sizeof waiting_) {
+      target_.write(target_.context, data, size);
+      return;
+    }
+    std::memcpy(waiting_ + used_, data, size);
+    used_ += size;
+  }
+
+  void send() {
+    // Also the way out for a null sink, for which nothing is ever gathered.
+    if (used_ == 0) return;
+    target_.write(target_.context, waiting_, used_);
+    used_ = 0;
+  }
+
+  byte_sink& echo_;   // the place of the sink, restored at the end
+  byte_sink target_;  // the sink that belongs there
+  // Room for 256 keys in caret form twice over; only long erasing needs more.
+  char waiting_[1024];
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +98,8 @@
       const long got = keys_.read(keys_.context, keys_ahead_, sizeof keys_ahead_, error);
       if (got < 0 && error == EINTR) {
         // A warning was written across the line: show it again below.
+        // `continue` ends the gathering, so the line is out before the keys are read again.
+        echo_gatherer gathered(echo_);
         show_line();
         continue;
       }
@@ -57,8 +114,13 @@
       ahead_next_ = 0;
       ahead_end_ = static_cast<std::size_t>(got);
     }
-    while (ahead_next_ < ahead_end_ && !finished_ && !ended_)
-      take(static_cast<unsigned char>(keys_ahead_[ahead_next_++]));
+    {
+      // A paste of "abc\n" is echoed as one write of 4 bytes. The block ends before the next read
+      // of the keys and before a finished line is handed out, so the screen is never behind.
+      echo_gatherer gathered(echo_);
+      while (ahead_next_ < ahead_end_ && !finished_ && !ended_)
+        take(static_cast<unsigned char>(keys_ahead_[ahead_next_++]));
+    }
   }
   // With `size` 4, "abcdef\n" goes out as 4 bytes, then 3; only then is the line cleared for
   // typing.
@@ -164,14 +226,10 @@
 }
 
 void line_editor::erase_columns(std::size_t count) {
-  // Back over the columns, blank them, and back again.
-  static constexpr char backs[] = "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
-  static constexpr char blanks[] = "                ";
-  // Leaves out the zero byte; both strings need this length. A count of 20 goes out as 16 and 4.
-  constexpr std::size_t piece = sizeof backs - 1;
-  for (const char* run : {backs, blanks, backs})
-    for (std::size_t left = count; left > 0; left -= std::min(left, piece))
-      echo(run, std::min(left, piece));
+  // Back over the columns, blank them, and back again. The three runs are gathered, so a count of
+  // 20 adds 60 bytes to the echo and the terminal need not show the steps between.
+  for (const char* step : {"\b", " ", "\b"})
+    for (std::size_t left = count; left > 0; --left) echo(step, 1);
 }
 
 void line_editor::show_line() {
@@ -193,6 +251,8 @@
   echo(line_ + at, size);
 }
 
+// Cheap for small pieces, as read() has an echo_gatherer in place whenever this is called. A piece
+// is never split on its way out, so a GBK character must come here whole.
 void line_editor::echo(const char* data, std::size_t size) {
   if (echo_.write != nullptr) echo_.write(echo_.context, data, size);
 }
